The SSD tab's space card can contradict itself at its limits. When the free figure is larger than the drive's total or below zero, the ring and the percentage are held to a sensible range, but the free-space text beside them is still made from the raw figure. A drive with 2 GB left out of 500 GB also reads "100%", and a huge, barely used drive reads "0%". On a measured drive, the free text should agree with the ring, and "0%" and "100%" should appear only when the drive really is empty or full. Other percentages, the pill and the unknown-total card should stay as they are.

The space card shows one fact in several forms: a ring, a percentage, a pill and a free-space text. In space() these forms do not all start from the same number. s.used is clamped to 0…1 after the division, while s.freeText is built earlier from ssd.freeBytes exactly as it was read. As long as the free figure lies between zero and the total, nobody can tell the difference. Outside that range, the card shows two different answers.

The comment above s.used already accepts that free can be above the total or below zero, so this is an input the function means to handle. It handles it for the ring and, through s.used, for the percentage. The text was simply left out. With a total of 500 GB and a free figure of 600 GB, the ring is 0 and the percentage is "0%", but fmtDiskBytes receives 600 GB. The card then probably claims more free space than the total printed next to it.

The second contradiction comes from rounding. s.usedText is roundHalfAway(s.used * 100), which is right in the middle of the range but misleading at its ends. With a total of 500 GB and 2 GB free, s.used is 0.996, the product is 99.6 and the text is "100%". The free text is made from those same 2 GB, so the card says that the drive is full and also that it is not. At the other end, 10 GB used on a 4 TB drive is 0.25 %, which reads "0%" although the drive holds data.

I want to fix the first problem at its source, by bounding the free bytes once and letting the text, the ring and the nearly-full test all read that bounded value. Clamping only inside the fmtDiskBytes call would also correct the text, but it would leave two separate bounds to keep in step. With the free bytes inside the total, the used bytes are a plain subtraction whose quotient is already within 0…1, so the clamp on s.used has no work left to do.

The unknown total needs care, because the free text is set before the diskMeasured check and the formatter is deliberately given both figures in that case. Bounding free by a total of 0 would replace whatever was read with 0 before the formatter sees it. fmtDiskBytes probably decides from the total alone, but I would rather not depend on that. The bounded value is therefore the raw figure when the total is not measured, and the early return gives what it gives today.

For the percentage, I keep the present rounding and correct only its two ends. If the used bytes are above zero and below the total, the rounded number is held to 1…99; otherwise it stands as it is. I decide this from the byte counts and not from the share, because "nothing used" and "nothing free" are exact statements about integers. A full drive still reads "100%" and an empty one "0%".

Rounding down everywhere would also keep "100%" away from a drive with space left, but it would change ordinary figures: a share of 0.876 would go from "88%" to "87%". roundedRatio from text_tools.h is tempting as well, since it computes exactly in integers. It could, however, settle some half-way values differently from the double product used now, and nothing here calls for that. Keeping roundHalfAway on the same quotient leaves the percentages between the ends alone.

The nearly-full decision must not move. It compares the free share with 0.15, and bounding cannot carry a value across that limit: a free figure above the total becomes a share of 1, which is still not under 0.15, and a negative one becomes 0, which still is. The pill therefore stays the same for every measured drive. The total text reads only ssd.totalBytes and is not affected.

Going through the examples again with the new rules, 500 GB total and 600 GB free passes 500 GB to the formatter, with a ring of 0 and "0%". A free figure of −5 GB passes 0 to the formatter, where today it passes the negative number, and the ring stays at 1 with "100%". The drive with 2 GB free reads "99%" while its ring stays at 0.996, and the 4 TB drive with 10 GB used reads "1%" with a ring of 0.0025. The ring keeps the true share on purpose, since only the whole-number text has a rounding problem.

The SSD view takes its card from this function, so the correction reaches the screen without any change there, and the fields of Space keep their meaning. An existing test uses 500 GB with 60 GB free. That case has a share of 0.88, so it still gives "88%" and stays nearly full. I still have to check that no existing test expects a rounded "0%" or "100%" for a partly used drive.

New tests should pin both ends and their neighbours. A drive with 2 GB of 500 GB free should read "99%", one with 0 free "100%", one with everything free "0%", and one with a tiny used amount "1%". For the free text, a figure above the total should give the same text as a figure equal to the total, and a negative figure the same text as 0. Comparing two results of space() this way avoids tying the test to the formatter's exact wording. One more case with a total of 0 should confirm that the dash and the empty pill remain.

@@ -1,6 +1,7 @@
 /*
  * Turns one report's drive into the SSD tab's card contents: space, S.M.A.R.T. status and life
- * left, plus the fixed notes and tip texts.
+ * left, plus the fixed notes and tip texts. The ring, percentage, pill and free text of the space
+ * card all come from one free figure, kept inside a measured total.
  */
 #include "health/ssd_tab_rules.h"
 
@@ -9,14 +10,43 @@
 #include "foundation/text_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace SSDTabRules {
+
+namespace {
+
+// The free bytes every part of the space card is made from. The system may report more free space
+// than the volume holds, or a figure below zero; both are brought back to the nearest end of
+// 0…total. Example: 600 GB free of 500 GB gives 500 GB.
+// Without a measured total there is nothing to compare with, and the figure stays as read.
+std::int64_t shownFreeBytes(const SSDInfo& ssd)
+{
+    if (!diskMeasured(ssd.totalBytes))
+        return ssd.freeBytes;
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(ssd.freeBytes, ssd.totalBytes));
+}
+
+// The used share in whole percent, for a measured total. Rounding alone would call a drive with
+// 2 GB left of 500 GB "100%", and one with 10 GB used of 4 TB "0%". Those two texts are kept for a
+// drive that is exactly full or empty; any other drive shows "1%" to "99%".
+QString usedPercentText(std::int64_t usedBytes, std::int64_t totalBytes)
+{
+    std::int64_t percent = roundHalfAway(double(usedBytes) / double(totalBytes) * 100);
+    const bool partlyUsed = usedBytes > 0 && usedBytes < totalBytes;
+    if (partlyUsed)
+        percent = std::clamp<std::int64_t>(percent, 1, 99);
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+} // namespace
 
 Space space(const SSDInfo& ssd)
 {
     Space s;
     // Set even for an unknown total; the formatter gets both figures.
-    s.freeText = L("Còn trống %@", fmtDiskBytes(ssd.freeBytes, ssd.totalBytes));
+    const std::int64_t freeBytes = shownFreeBytes(ssd);
+    s.freeText = L("Còn trống %@", fmtDiskBytes(freeBytes, ssd.totalBytes));
     // Unmeasured total: used stays 0 and the pill stays empty.
     if (!diskMeasured(ssd.totalBytes)) {
         s.usedText = kDash;
@@ -24,11 +54,14 @@
         return s;
     }
     const double total = double(ssd.totalBytes);
-    // Clamped so that free above total or below zero still gives 0…1. Example: 500 GB total, 50 GB
-    // free gives 0.9, shown as "90%", and 10 % free is under 0.15, so nearlyFull.
-    s.used = std::clamp((total - double(ssd.freeBytes)) / total, 0.0, 1.0);
-    s.nearlyFull = double(ssd.freeBytes) / total < 0.15;
-    s.usedText = QString::number(roundHalfAway(s.used * 100)) + QStringLiteral("%");
+    // freeBytes lies within the total here, so the share is 0…1 without a clamp of its own.
+    // Example: 500 GB total, 50 GB free gives 0.9, shown as "90%", and 10 % free is under 0.15, so
+    // nearlyFull.
+    const std::int64_t usedBytes = ssd.totalBytes - freeBytes;
+    s.used = double(usedBytes) / total;
+    s.nearlyFull = double(freeBytes) / total < 0.15;
+    // The ring keeps the true share; only the text is held off "0%" and "100%".
+    s.usedText = usedPercentText(usedBytes, ssd.totalBytes);
     s.pill = s.nearlyFull ? L("Sắp đầy") : L("Còn thoải mái");
     s.totalText = L("trên tổng %@ của ổ khởi động", fmtBytes(ssd.totalBytes));
     return s;
